The public copy function takes a first and a last frame, both included, but the helpers behind it take a first frame and a frame count. Both forms are two adjacent plain integers, so passing a last frame where a count is expected compiles and silently copies the wrong number of frames. The rule that both ends are included sits apart from the arithmetic that picks the samples. Please rework the internals so that the range is a single notion, with its length and its selection of samples defined together. The copied figures must stay exactly as they are today.

A range of frames has two spellings in this code. `copyFrames` receives `first` and `last`, both included, and turns them into `count` with `last - first + 1`. From there on, `copyTree`, `copyNode` and `slice` all take `first` and `count`. The conversion itself is right, and so are the present results. What bothers me is that the meaning of the second integer changes at that point, and nothing but a parameter name says so.

The types give no help here. If a call inside `copyFrames` passed `last` in place of `count`, it would compile without a warning. For frames 10 to 14, `slice` would then get 10 and 14, take its end from `first + count`, which is 24, and return up to 14 values instead of 5. The frame count written into each joint would be 14 as well, so the joint would even look consistent with itself. There are nine calls that carry the pair today: one to `copyTree`, two to `copyNode`, and six to `slice`, two for the samples and four for the tracks. Each is a place where the mistake could slip in.

I want one small value type, `FrameRange`, that holds `first` and `last` exactly as `copyFrames` receives them. It gets two members: `count()` for the number of frames, and `of()` for the entries of a per-frame vector that belong to the range. The helpers then take the range whole. The pair of integers is put together once, at the top of `copyFrames`, from parameters that have the same names and the same meaning as the fields.

Keeping `first` and `last` rather than `first` and `count` inside the type is deliberate. It matches the public signature, so no conversion happens on the way in, and the rule that both ends are included is needed only within the type. A smaller alternative would be to change the helpers to take `first` and `last` as plain integers. That removes the change of meaning, but then the `+ 1` has to be repeated wherever a count is needed, which is in each joint and in the figure, and two loose integers still travel through every signature.

The clamping has to survive unchanged. `slice` limits both ends to the size of the vector, so that a short or empty vector gives a short or empty result. In `of()` the end becomes `last + 1`, which equals `first + count` because `count` is `last - first + 1`. The conversions to `std::size_t` stay where they are, so the comparison with `values.size()` is made on the same values as before.

Two inputs show that the results agree. Take a vector of 10 values and the frames 8 to 12. At present `count` is 5, `begin` is 8, and `end` is the smaller of 10 and 13, so two values come back. With the range, `last + 1` is 13, `end` is again 10, and the same two values come back. For frames 12 to 16 and the same vector, both ends are clamped to 10 before and after, and the result is empty.

The frame count of a joint needs care, because it is not the length of the slices. `copyNode` stores the requested number even where the sample vectors come out shorter, and a comment says so. Writing `frames.count()` there keeps that: a joint with 10 rotations, copied for frames 8 to 12, still reports 5 frames while holding two rotations. The figure's own `numFrames` takes its value from the same member, so the joints and the figure cannot disagree about the length.

The type stays in the unnamed namespace, since only these helpers need it, and the signature of `copyFrames` does not change. The loop blending code, which calls it with a figure and a first and last frame, is therefore unaffected. Passing the range by value is fine because it is only two integers. The comments that explain the clamping and the inclusive ends move into the type, and I restate the clamping example in terms of first and last frames, since it speaks of a count today.

As nothing observable changes, tests should go through `copyFrames`. Copying frames 10 to 14 of a longer clip should give 5 as `numFrames` on the figure and on a child joint, with the first copied sample equal to the source's sample 10 and the last equal to its sample 14. A range of a single frame should give a count of 1. A track shorter than the range should give a shorter track while the count stays as requested, and an empty track should stay empty.

@@ -10,19 +10,29 @@
 namespace kestrune {
 
 namespace {
-// The values first to first + count - 1, as many of them as there are.
-std::vector<Vector3> slice(const std::vector<Vector3>& values, int first, int count) {
-    // Both ends are clamped to the size, so a short or empty vector never puts an iterator past
-    // its end: with 10 values, first 8 and count 5, begin is 8 and end 10, giving two values; with
-    // first 12 both are 10 and the result is empty.
-    const std::size_t begin = std::min(values.size(), static_cast<std::size_t>(first));
-    const std::size_t end = std::min(values.size(), static_cast<std::size_t>(first + count));
-    return {values.begin() + begin, values.begin() + end};
-}
+// A run of frames, first and last both included, as copyFrames receives them. The helpers below
+// hand it on whole, so that none of them has to tell a last frame from a frame count.
+struct FrameRange {
+    int first;
+    int last;
+
+    // Both ends count: frames 10 to 14 make 5.
+    int count() const { return last - first + 1; }
+
+    // The entries of a per-frame vector for these frames, as many of them as there are.
+    std::vector<Vector3> of(const std::vector<Vector3>& values) const {
+        // Both ends are clamped to the size, so a short or empty vector never puts an iterator
+        // past its end: with 10 values, frames 8 to 12 give begin 8 and end 10, so two values;
+        // for frames 12 to 16 both are 10 and the result is empty.
+        const std::size_t begin = std::min(values.size(), static_cast<std::size_t>(first));
+        const std::size_t end = std::min(values.size(), static_cast<std::size_t>(last + 1));
+        return {values.begin() + begin, values.begin() + end};
+    }
+};
 
 // Leaves children empty; copyTree fills them in, handing over the copied parent so that the new
 // tree never points back into the source.
-std::unique_ptr<BVHNode> copyNode(const BVHNode& from, BVHNode* parent, int first, int count) {
+std::unique_ptr<BVHNode> copyNode(const BVHNode& from, BVHNode* parent, FrameRange frames) {
     auto node = std::make_unique<BVHNode>(parent);
     node->name = from.name;
     node->offset = from.offset;
@@ -31,15 +41,15 @@
     data.hasPositions = from.data.hasPositions;
     data.hasRotations = from.data.hasRotations;
     // The requested count, even where the slices below come out shorter.
-    data.numFrames = count;
-    data.positions = slice(from.data.positions, first, count);
-    data.rotations = slice(from.data.rotations, first, count);
+    data.numFrames = frames.count();
+    data.positions = frames.of(from.data.positions);
+    data.rotations = frames.of(from.data.rotations);
     return node;
 }
 
 // Without recursion, so that no depth of tree can exhaust the stack.
-std::unique_ptr<BVHNode> copyTree(const BVHNode& root, int first, int count) {
-    std::unique_ptr<BVHNode> top = copyNode(root, nullptr, first, count);
+std::unique_ptr<BVHNode> copyTree(const BVHNode& root, FrameRange frames) {
+    std::unique_ptr<BVHNode> top = copyNode(root, nullptr, frames);
     std::vector<std::pair<const BVHNode*, BVHNode*>> pending{{&root, top.get()}};
     while (!pending.empty()) {
         // Taken by value, since pop_back destroys the entry and the pushes below may reallocate
@@ -49,7 +59,7 @@
         for (const auto& child : from->children) {
             // Appending in source order keeps siblings in place although the stack visits the last
             // one first; blendLoopEnds pairs joints of both trees by index and relies on this.
-            to->children.push_back(copyNode(*child, to, first, count));
+            to->children.push_back(copyNode(*child, to, frames));
             pending.push_back({child.get(), to->children.back().get()});
         }
     }
@@ -59,16 +69,15 @@
 
 std::unique_ptr<BVHFigure> copyFrames(const BVHFigure& figure, int first, int last) {
     if (!figure.root) return nullptr;
-    // Both ends count: frames 10 to 14 make 5.
-    const int count = last - first + 1;
+    const FrameRange frames{first, last};
     auto copy = std::make_unique<BVHFigure>();
-    copy->root = copyTree(*figure.root, first, count);
-    copy->offsetTrack = slice(figure.offsetTrack, first, count);
-    copy->headingTrack = slice(figure.headingTrack, first, count);
-    copy->yawTrack = slice(figure.yawTrack, first, count);
-    copy->placementTrack = slice(figure.placementTrack, first, count);
+    copy->root = copyTree(*figure.root, frames);
+    copy->offsetTrack = frames.of(figure.offsetTrack);
+    copy->headingTrack = frames.of(figure.headingTrack);
+    copy->yawTrack = frames.of(figure.yawTrack);
+    copy->placementTrack = frames.of(figure.placementTrack);
     copy->fileName = figure.fileName;
-    copy->numFrames = count;
+    copy->numFrames = frames.count();
     copy->frameTime = figure.frameTime;
     copy->adjustOffsets = figure.adjustOffsets;
     copy->adjustRotation = figure.adjustRotation;
